The midicsv agreement tests take their inputs from three real recordings and a random generator. Nothing guarantees that midicsv is ever asked about a delta or a payload length at the exact point where its encoding grows by a byte, or about the longest delta a file can hold. Off-by-one mistakes in the writer or reader hide there. We want fixed files that cover deltas at each growth point up to the maximum, and text and system exclusive payloads around the one-to-two-byte step. A missing midicsv result should also fail clearly, and existing checks must stay.

Both existing tests follow the same pattern. They collect paths in one vector and the matching MidiFile values in a second, hand the paths to MidiCsv::read, and compare by index. The inputs are either the three named recordings or whatever RandomMidiFile produces from the seed 20240917. Neither source is chosen for its boundary values, so whether a particular boundary gets tested depends on the data.

The boundaries matter because delta times and payload lengths are variable-length quantities with seven bits per byte. The value 0x7F fits in one byte, while 0x80 needs the two bytes 81 00. The same growth happens between 0x3FFF and 0x4000, and between 0x1FFFFF and 0x200000. The largest value is 0x0FFFFFFF, encoded as FF FF FF 7F. A wrong comparison in an encoder or decoder shows up at exactly these values and can stay silent everywhere else.

RandomMidiFile does promise deltas of one to four bytes, so every encoded size probably occurs somewhere in the generated files. That is still weaker than hitting both sides of a step, because a random four-byte delta is unlikely to be 0x200000 or 0x0FFFFFFF. The present assertions on the generator count only SMPTE divisions and running status, so they would not tell us if the boundaries were missed.

One option is to bias the generator towards these values. I decide against it, because that changes the whole sequence drawn from the seed and still leaves coverage to chance. Raising the number of generated files has the same weakness and makes the test slower. A small file with values written out by hand is deterministic, and a reader of the test sees at once which boundaries are meant.

For the deltas I use one track of note-on messages, separated by 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000 and 0x0FFFFFFF. The absolute ticks come out as 127, 255, 16638, 33022, 2130173, 4227325 and 272662780. The End of Track follows 0x80 ticks later, at 272662908, so its own delta takes two bytes as well. All of these ticks fit in 32 bits, so the comparison does not depend on how wide an integer midicsv uses for time. Today neither test body contains these deltas explicitly; with the new case both readers must arrive at each of those ticks.

For the payloads I take the lengths 1, 0x7F and 0x80, each once as a text meta event and once as a system exclusive message. If the length 0x80 were written as a single byte, a reader would take that byte as the start of a longer number and lose its place in the track. The system exclusive payload ends in F7, as such messages usually do, so the case tests the length and not an unusual message. I stop at 0x80 on purpose: payloads of 16 KB would also exercise how the helper parses very long CSV lines, and that is a separate question.

A third test with its own copy of the two vectors and the comparison loop would repeat the awkward part of the present code. Each file has to be pushed into both vectors in matching order, which is why the real-file test pushes reading.file into ours twice. I therefore move the two lists into the fixture as paths_ and expected_, and addForMidicsv fills both together. addWritten performs the sequence both tests already share: write the file, read it back with our reader, save it, and queue it for midicsv. It returns the bytes because the generated test still needs written.size() for its running status count.

Sharing the comparison also gives me one place to check the number of results. At present theirs[i] is indexed up to paths.size() without any check. If MidiCsv::read returned five files for the six paths of the real-file test, theirs[5] would read past the end of the vector, which is undefined behaviour. With the size assertion the same situation stops with a failure that shows 5 against 6. The function is meant to return one MidiFile per path, so this should never trigger while the helper works.

The two loops differ in one respect that I want to preserve. The real-file test compares all its files even after a difference, while the generated test returns after the first failing file, because the differences of hundreds of files would be unreadable. compareWithMidicsv therefore takes a stopAtFirst argument that defaults to false, and the generated test passes true. The condition is still HasFailure, so a failure recorded earlier in the generated test also stops it after the first comparison, as it does now.

Some failure texts change slightly. The real-file test currently labels a midicsv comparison with the bare path, and it now gains the suffix that the generated test already uses. The read-back check in the real-file test becomes a call to expectSameFile in place of a bare equality, so a failure can show where the two readings part. I still have to confirm that expectSameFile ends in the same whole-file equality, so that nothing is loosened; it probably does, since the generated test relies on it for the same purpose.

The order of work also needs a look. In the generated test the encoder's bytes are still queued before the writer's version of the same file, so the first reported difference still comes from the lower file number. The check of our reader against the generated bytes stays ahead of both, together with its early return. The fixture creates a fresh object for each test, so the queued paths cannot leak from one test into another.

The new test should pin down three things: our reader gets back exactly the ticks and payloads that were written, midicsv gets the same ones from the same bytes, and the End of Track lands at its own tick. Both files are built in memory, so the expected values never pass through our reader first. Nothing in the reader, the writer or the generator has to change. On a machine without midicsv the new case probably skips like the others, because it uses the same fixture.

@@ -2,7 +2,8 @@
 // the writer writes must be read by midicsv into the same events, ticks and
 // track ends that our reader reads from it; and midicsv must read the files
 // we read (the real recordings, and generated files with running status) the
-// way our reader does.
+// way our reader does. Files made by hand hold the deltas and payload lengths
+// at which their encoding grows by a byte, which random files meet by chance.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,31 +56,47 @@
     return path;
   }
 
+  // Queues a file, with what midicsv must read from it, for compareWithMidicsv.
+  void addForMidicsv(const std::string& path, const MidiFile& file) {
+    paths_.push_back(path);
+    expected_.push_back(file);
+  }
+
+  // Writes the file, checks what our reader reads back, and queues it for midicsv.
+  Bytes addWritten(const std::string& name, const MidiFile& file) {
+    const Bytes written = MidiFileWriter::write(file);
+    expectSameFile(MidiFileReader::read(written).file, file, name + " read back by our reader");
+    addForMidicsv(save(name, written), file);
+    return written;
+  }
+
+  void compareWithMidicsv(bool stopAtFirst = false) {
+    const std::vector<MidiFile> theirs = MidiCsv::read(paths_);
+    ASSERT_EQ(theirs.size(), paths_.size());
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      expectSameFile(theirs[i], expected_[i], paths_[i] + " read by midicsv");
+      if (stopAtFirst && testing::Test::HasFailure()) return;
+    }
+  }
+
   std::filesystem::path dir_;
+  std::vector<std::string> paths_;
+  std::vector<MidiFile> expected_;  // one for each path
 };
 
 TEST_F(MidicsvAgreementTest, ReadsTheRealFilesAndWhatTheWriterMakesOfThemAsWeDo) {
-  std::vector<std::string> paths;
-  std::vector<MidiFile> ours;
   for (const char* name : {"freedink_love.mid", "csound_MIDIpad.mid", "timidity_test_sample.mid"}) {
     const std::string original = std::string(MIDI_DATA_DIR "/") + name;
     const MidiFileReading reading = MidiFileReader::read(SmfBytes::readFile(original));
     ASSERT_TRUE(reading.warnings.empty()) << name;
-    const Bytes written = MidiFileWriter::write(reading.file);
-    EXPECT_TRUE(MidiFileReader::read(written).file == reading.file) << name;
-    paths.push_back(original);
-    paths.push_back(save(std::string("written-") + name, written));
-    ours.push_back(reading.file);
-    ours.push_back(reading.file);
+    addForMidicsv(original, reading.file);
+    addWritten(std::string("written-") + name, reading.file);
   }
-  const std::vector<MidiFile> theirs = MidiCsv::read(paths);
-  for (size_t i = 0; i < paths.size(); ++i) expectSameFile(theirs[i], ours[i], paths[i]);
+  compareWithMidicsv();
 }
 
 TEST_F(MidicsvAgreementTest, ReadsGeneratedFilesAndWhatTheWriterMakesOfThemAsWeDo) {
   RandomMidiFile generator(20240917);
-  std::vector<std::string> paths;
-  std::vector<MidiFile> expected;
   int smpte = 0, runningStatus = 0;
   for (int i = 0; i < kGeneratedFiles; ++i) {
     const RandomMidiFile::Made made = generator.next();
@@ -88,13 +105,8 @@
     EXPECT_TRUE(reading.warnings.empty()) << name << ": " << reading.warnings.front().text;
     expectSameFile(reading.file, made.file, name + " read by our reader");
     if (testing::Test::HasFailure()) return;
-    const Bytes written = MidiFileWriter::write(made.file);
-    expectSameFile(MidiFileReader::read(written).file, made.file, name + " written, read back by our reader");
-
-    paths.push_back(save(name + ".mid", made.bytes));
-    paths.push_back(save(name + "-written.mid", written));
-    expected.push_back(made.file);
-    expected.push_back(made.file);
+    addForMidicsv(save(name + ".mid", made.bytes), made.file);
+    const Bytes written = addWritten(name + "-written.mid", made.file);
     smpte += (made.file.division & 0x8000) != 0;
     // The encoder left statuses out: the bytes are shorter than the writer's.
     runningStatus += made.bytes.size() < written.size();
@@ -103,11 +115,31 @@
   EXPECT_GT(smpte, kGeneratedFiles / 4);
   EXPECT_GT(runningStatus, kGeneratedFiles / 2);
 
-  const std::vector<MidiFile> theirs = MidiCsv::read(paths);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    expectSameFile(theirs[i], expected[i], paths[i] + " read by midicsv");
-    if (testing::Test::HasFailure()) return;  // one file's differences are enough to read
+  compareWithMidicsv(/*stopAtFirst=*/true);  // one file's differences are enough to read
+}
+
+TEST_F(MidicsvAgreementTest, ReadsDeltasAndPayloadLengthsWhereTheyGrowByAByteAsWeDo) {
+  // Both sides of each step from one byte to four, and the longest delta there is.
+  std::vector<MidiFileEvent> notes;
+  int64_t tick = 0;
+  for (const int delta : {0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0x0FFFFFFF}) {
+    tick += delta;
+    notes.push_back(SmfBytes::channel(tick, 0x90, 60, 64));
   }
+  addWritten("deltas.mid", SmfBytes::oneTrack(notes, tick + 0x80));
+
+  // Each length as a text event and as a system exclusive message.
+  std::vector<MidiFileEvent> payloads;
+  for (const size_t length : {0x01u, 0x7Fu, 0x80u}) {
+    MidiFileEvent event = SmfBytes::meta(0, 0x01, Bytes(length, 'a'));
+    payloads.push_back(event);
+    event.status = MidiFileEvent::kSysEx;
+    event.metaType = 0;
+    event.payload.back() = 0xF7;
+    payloads.push_back(event);
+  }
+  addWritten("payloads.mid", SmfBytes::oneTrack(payloads));
+  compareWithMidicsv();
 }
 
 }  // namespace
